The debug trace tests should also cover what the trace keeps for the rest of the program. Today no test looks at the held copies of the DEBUG_LIST_ variables, at the count of users itself, or at what debugStream returns. A nested user that silently replaced the first user's settings would go unnoticed. Please add checks that the level and the lists stay those of the first user until the last dbexit, and that the next start reads the environment afresh. Also check that debugStream gives standard output before any initialisation and the log file afterwards. The trace itself must not change.

The tests observe the trace mostly through what it prints and through db_root and db_actual. After the dbexit in the keyword test, for instance, the check is that both node pointers are null, and nothing is said about db_initialized. The header also promises other state: db_spLevel with heap copies of the six list variables, db_initialized with the number of unmatched initialisations, and debugStream as the accessor for the output stream. Those are what I want to pin down.

The most valuable gap is the nested user. The header says that level and lists are taken from the environment by the first dbinit, and that further users are only counted. If the environment is the same for each user, a nested initialisation that read it again would look exactly like one that did not. The environment therefore has to change between the two calls before a test can tell the two behaviours apart.

So the new test starts with DEBUGLEVEL=LSKIP, DEBUG_LIST_ON=a,b and an empty DEBUG_LIST_TRACE. With the order of db_levelList, the held lists read as "<NULL>;<NULL>;a,b;;<NULL>;<NULL>;". Then it sets DEBUGLEVEL to ALL, DEBUG_LIST_ON to c and DEBUG_LIST_OFF to d, and adds a second user. The count must be 2, the level must still be 1, and the lists must still read as before. An implementation that read the variables again would give level 4 and a text starting with "d;", and the test would fail. The same comparison would probably also catch an implementation that kept the pointers from getenv instead of copies, although a stale pointer gives no guaranteed result.

After two dbexit calls the next dbinit_no is a first user again, so it must pick up the changed values: level 4 and "d;<NULL>;c;;<NULL>;<NULL>;". I want this half as well, because without it a trace that never read the environment a second time would pass the nested part. I do not check the pointers in db_spLevel after the last dbexit. The header says that everything but the stream is released, but it does not say outright that those pointers become null, and a test should not invent that promise.

For comparing the lists I use one small lambda that joins all six entries into a text, with <NULL> for a null pointer. With six separate comparisons, a failure would show one entry at a time. The joined text shows the whole state at once and keeps an unset list distinct from an empty one, which appears as nothing between two semicolons. A lambda inside the test is enough, since no other test needs it.

The count gets one more check in the keyword test: after its single dbexit, db_initialized must be 0. Null node pointers alone do not prove that, because the nodes could be freed while the counter is left wrong. I leave out the upper limit of the counter. The header says that it stays at its maximum, but not what dbexit does there, so a test would have to guess.

debugStream gets its own test, because its interesting case comes before any initialisation. The fixture sets stddbg to null, so the function must return stdout, and stddbg must still be null after the question. After dbinit_no it must return stddbg, and a line written through it must be in the log file once dbexit has flushed the stream. A second line written after dbexit needs its own fflush, and the file must then hold "during\nafter\n". That shows that debugStream keeps returning the open log file and does not fall back to standard output when the last user leaves. The level is 0 here, so the trace adds no text of its own to the file.

The opening comment says that the tests cover how the variables are read. It should now say that they cover how the values are kept too. Everything else is additional checking: the existing expectations stay as they are, and the new ones rest on what the header states, so the trace needs no change to satisfy them.

@@ -1,5 +1,5 @@
 /*
- * Tests of the debug trace: how dbinit and dbinit_no read DEBUGLEVEL and the DEBUG_LIST_
+ * Tests of the debug trace: how dbinit and dbinit_no read and keep DEBUGLEVEL and the DEBUG_LIST_
  * variables, how they count users against dbexit, and how they choose the stream stddbg from
  * DEBUG_LOGFILE. Each test starts from an emptied environment with DEBUG_LOGFILE set to a file in
  * the test's own temporary folder. Everything the trace prints can then be read back and compared
@@ -54,6 +54,7 @@
         dbexit();
         // One dbexit after one dbinit_no frees both the root and the actual node.
         EXPECT_TRUE(db_root == nullptr && db_actual == nullptr);
+        EXPECT_EQ(db_initialized, 0);
     }
 }
 
@@ -99,6 +100,39 @@
     dbexit();
 }
 
+TEST_F(DebugTrace, LevelAndListsStayThoseOfTheFirstUser) {
+    const auto lists = [] {
+        std::string text;
+        for (const char* list : db_spLevel) {
+            text += std::string(list == nullptr ? "<NULL>" : list) + ";";
+        }
+        return text;
+    };
+    setenv("DEBUGLEVEL", "LSKIP", 1);
+    setenv("DEBUG_LIST_ON", "a,b", 1);
+    setenv("DEBUG_LIST_TRACE", "", 1);
+    ASSERT_EQ(dbinit_no(), 0);
+    // The lists are in the order of db_levelList. One that is unset is null, while one set to empty
+    // is an empty string.
+    const std::string first = "<NULL>;<NULL>;a,b;;<NULL>;<NULL>;";
+    EXPECT_EQ(lists(), first);
+    // A second user is only counted: what the environment says by then has no effect.
+    setenv("DEBUGLEVEL", "ALL", 1);
+    setenv("DEBUG_LIST_ON", "c", 1);
+    setenv("DEBUG_LIST_OFF", "d", 1);
+    EXPECT_EQ(dbinit_no(), 0);
+    EXPECT_EQ(db_initialized, 2);
+    EXPECT_EQ(db_root->level, 1);
+    EXPECT_EQ(lists(), first);
+    dbexit();
+    dbexit();
+    // With both users gone, the next one is a first user again and reads the new values.
+    ASSERT_EQ(dbinit_no(), 0);
+    EXPECT_EQ(db_root->level, 4);
+    EXPECT_EQ(lists(), "d;<NULL>;c;;<NULL>;<NULL>;");
+    dbexit();
+}
+
 TEST_F(DebugTrace, StreamFollowsTheEnvironmentAndTheLogFileSurvivesItsUsers) {
     const auto streamOf = [](const char* logFile) {
         logFile == nullptr ? unsetenv("DEBUG_LOGFILE") : setenv("DEBUG_LOGFILE", logFile, 1);
@@ -121,4 +155,18 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr().find("open Debug logfile: "), 0U);
 }
 
+TEST_F(DebugTrace, DebugStreamIsStdoutUntilTheFirstUser) {
+    EXPECT_EQ(debugStream(), stdout);
+    EXPECT_TRUE(stddbg == nullptr); // asking has not set it
+    ASSERT_EQ(dbinit_no(), 0);
+    EXPECT_EQ(debugStream(), stddbg);
+    std::fputs("during\n", debugStream());
+    dbexit();
+    // The last dbexit flushes the log file, which then still takes output.
+    EXPECT_EQ(readFile(m_log), "during\n");
+    std::fputs("after\n", debugStream());
+    std::fflush(debugStream());
+    EXPECT_EQ(readFile(m_log), "during\nafter\n");
+}
+
 } // namespace
